The test for saves that collide with another user's change stops at the first refusal. It claims that the changes stay pending for another try, but it never makes that try. It also checks that DB keeps its description, without checking what the refused save did to DA, the record the other user changed.

Please cover the rest on both backends. A repeated save should be refused the same way, and DA should stay as the other user left it. Once the other user puts DA back, the same pending changes should be saved without being entered again. Otherwise a regression could lose a user's work unnoticed.

The test runs the other user's statement on a second connection, calls applyUpdates once, and expects a db::Error with the text "O registro foi alterado ou excluído por outro usuário.". It then checks that updatesPending() is true and that row 2 still reads "Descrição DB". The comment above those two checks says that the changes stay pending for another try, but the function ends there.

That leaves the most useful half of the promise unproved. updatesPending() only tells whether the list of changes is non-empty. The list could hold a change that it wrongly believes is already written, and the present test would still pass. The next save would then skip that change, and the user would lose it without any message.

This risk is specific to how db::Query works. It records where a change was written, so that a change written in a transaction that is still open is not written twice. A refused save can write the change to DB before it fails on DA, and that write is then undone. The next try has to write DB again, and a successful retry is the direct way to prove that it does.

The second gap concerns DA itself. The present checks after the refusal look at row 2 alone. In the rows where the other user moves DA to key 10, nothing confirms that the record still has key 10 and its own description afterwards. In the rows where DA is deleted, nothing confirms that the refused save did not bring it back. I read the key and the description of DA before the first try and compare both after each try.

For the retry to succeed, the cause of the refusal has to go away, so each data row needs a statement that reverses the first one. For the new key this is an update that sets ID_DESTINO_ABATE back to 1 where SIGLA is 'DA'. For the deletion it is an insert with key 1, code 'DA', description 'Descrição DA', type 'D', active 1 and priority 1. These are the values that the test's own setup gives the record, so the list meets the record as it first read it. I carry the statement in a column next to otherUser, because the two always belong together.

I considered calling cancelUpdates after the refusal and saving a new change. That would show that the list can still be used, but not that the refused changes survive, which is what the comment promises. Refreshing the record through refreshRecord is also a poor fit: it depends on a refresh statement in the update object, and it drops the pending change that I want to keep. Restoring the record and saving again tests the promise itself.

The other user's restoration should go through the same second connection as the original interference. otherStatement is still in scope at that point, and setSql closes it before taking a new text, so it can be reused. Running the statement on the list's own connection would be shorter, but it would no longer represent another session. It would also miss a refused save that leaves a lock behind and blocks other writers.

The save is now attempted three times, and two of those attempts must fail. Repeating the try, QFAIL and catch would bury the expectations, so a small helper returns the refusal's message, or an empty text when the save goes through. The check remains as strict as today: a save that wrongly succeeds yields an empty text, which does not equal the expected message. The helper catches db::Error, as the present block does, so any other exception still escapes and fails the run.

Take the row "modify of a record with a new key". Under the present lines, one save is refused, row 2 reads "Descrição DB", and the row passes. Under the new lines, chave("DA") gives 10 before the tries, and both tries must return the same message and leave 10 and "Descrição DA" in place. After the key goes back to 1, the third save must return an empty text. Row 2 must then read "Alterado" and row 1 "Também alterado".

Now take "delete of a deleted record". Here chave("DA") gives 0, because the query returns no row and the null value converts to 0. descricao(0) is then an empty text for the same reason, so the same comparisons work without a special case. If a refused save somehow recreated DA, the key would no longer be 0 and the check would fail. After the insert by the other user, the pending removal finds its record and the save must go through.

A successful applyUpdates does not clear the pending changes by itself, since that is the job of commitUpdates. The test therefore calls it after the retry and only then expects updatesPending() to be false. Finally, it closes and reopens the list, so that the rows come from the database and not from the list's memory. DA must be found exactly when the list edited it, and must be absent when the list removed it.

What the test should pin down is the whole sequence: refused, refused again, then saved. Running the refusal twice matters, because the second try starts from the state that a failed save leaves behind. All of this stays in the existing data-driven function, so the four combinations run on each backend that is available. The comment at the top of the file also has to mention that refused changes can be saved later, since the test now proves it.

@@ -1,5 +1,7 @@
 // The register's own update statements on both backends: a change to a record that another
 // user deleted or gave a new key is refused as a whole, and nothing of the save is written.
+// The refused changes stay pending, and the list saves them once the other user has put the
+// record back.
 #include <QTest>
 
 #include "destinations/DestinoAbateModel.h"
@@ -32,6 +34,24 @@
         .toString();
 }
 
+// The key that the record of a code has in the table now, 0 when there is no such record.
+int chave(const QString& sigla) {
+    return test::scalar(
+               "SELECT ID_DESTINO_ABATE FROM VELTA_PEC.DESTINO_ABATE WHERE SIGLA = :sigla",
+               {{"sigla", sigla}})
+        .toInt();
+}
+
+// Tries to save the list once: the text of the refusal, empty when the save went through.
+QString saveError(db::Query& list) {
+    try {
+        list.applyUpdates();
+    } catch (const db::Error& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestDestinoAbateUpdate : public QObject {
@@ -43,24 +63,32 @@
     void changeOfARecordAnotherUserChangedFails_data() {
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<QString>("otherUser");
+        QTest::addColumn<QString>("otherUserUndoes");
         QTest::addColumn<bool>("deleting");
         test::forEachBackend([](Backend backend, const QString& prefix) {
             const QString deletes = "DELETE FROM VELTA_PEC.DESTINO_ABATE WHERE SIGLA = 'DA'";
             const QString rekeys =
                 "UPDATE VELTA_PEC.DESTINO_ABATE SET ID_DESTINO_ABATE = 10 WHERE SIGLA = 'DA'";
+            // Each of these puts DA back with the values addDestino gave it.
+            const QString reinserts =
+                "INSERT INTO VELTA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, SIGLA, DESCRICAO, "
+                "TIPO_DESTINO, ATIVO, PRIORIDADE) VALUES (1, 'DA', 'Descrição DA', 'D', 1, 1)";
+            const QString rekeysBack =
+                "UPDATE VELTA_PEC.DESTINO_ABATE SET ID_DESTINO_ABATE = 1 WHERE SIGLA = 'DA'";
             QTest::newRow(qPrintable(prefix + "modify of a deleted record"))
-                << backend << deletes << false;
+                << backend << deletes << reinserts << false;
             QTest::newRow(qPrintable(prefix + "modify of a record with a new key"))
-                << backend << rekeys << false;
+                << backend << rekeys << rekeysBack << false;
             QTest::newRow(qPrintable(prefix + "delete of a deleted record"))
-                << backend << deletes << true;
+                << backend << deletes << reinserts << true;
             QTest::newRow(qPrintable(prefix + "delete of a record with a new key"))
-                << backend << rekeys << true;
+                << backend << rekeys << rekeysBack << true;
         });
     }
     void changeOfARecordAnotherUserChangedFails() {
         QFETCH(Backend, backend);
         QFETCH(QString, otherUser);
+        QFETCH(QString, otherUserUndoes);
         QFETCH(bool, deleting);
         TestDatabase database(backend);
         addDestino(1, "DA");
@@ -95,19 +123,35 @@
         otherStatement.setSql({otherUser});
         otherStatement.execute();
 
-        // applyUpdates must throw db::Error with this exact text; if it returns normally, QFAIL
-        // ends the row as a failure.
-        try {
-            list.applyUpdates();
-            QFAIL("a change that wrote no row passed for saved");
-        } catch (const db::Error& error) {
-            QCOMPARE(error.message(),
+        // Each of two tries must be refused with this exact text. The changes stay pending, DB
+        // keeps its original description because the whole batch was refused, and DA stays as the
+        // other user left it.
+        const int otherKey = chave("DA");
+        const QString otherDescricao = descricao(otherKey);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(saveError(list),
                      QString("O registro foi alterado ou excluído por outro usuário."));
+            QVERIFY(list.updatesPending());
+            QCOMPARE(descricao(2), QString("Descrição DB"));
+            QCOMPARE(chave("DA"), otherKey);
+            QCOMPARE(descricao(otherKey), otherDescricao);
         }
-        // The changes stay pending for another try, and DB keeps its original description because
-        // the whole batch was refused.
-        QVERIFY(list.updatesPending());
-        QCOMPARE(descricao(2), QString("Descrição DB"));
+
+        // With DA back, the same pending changes are saved without being made again.
+        otherStatement.setSql({otherUserUndoes});
+        otherStatement.execute();
+        QCOMPARE(saveError(list), QString());
+        list.commitUpdates();
+        QVERIFY(!list.updatesPending());
+        QCOMPARE(descricao(2), QString("Alterado"));
+
+        // The list read anew holds DA only when the list had edited it, not removed it.
+        list.close();
+        list.open();
+        QCOMPARE(list.locate("SIGLA", "DA"), !deleting);
+        if (!deleting) {
+            QCOMPARE(descricao(1), QString("Também alterado"));
+        }
     }
 };
 
